The demo event tests accept a refusal too easily. For the talisman, the event map entries and an ordinary account's sparkle start, they check only that the old state is still there, which also holds when the request never reaches the server. The administrator test promises that only the administrator closes events, yet no ordinary account tries to. Its last check, that the lair is closed, never sees the lair open first. Please make each refusal prove that the request arrived, cover an ordinary account's close request and Poseidon's refusal while the lair is open, and check the unspent talisman late in the countdown.

The refusal checks in these tests share one shape. The client sends a request, the world runs for a second, and the old values must still be there. That is necessary for a refusal but not sufficient, because the values also stay when the request never leaves the client or never arrives. The tests are meant to show that the server decides, so they have to show that the server was asked.

The closed event maps make a good example. The ship is on map 3, both entries are requested, and after one second `harita` must be 3. Suppose `SunucuPoseidonHaritasinaGirisYap` stopped sending anything. Under the present lines `harita` is still 3 and the check passes. Under the new lines the server's count for that name is 0 where 1 is expected, so the test fails and the message names the request.

The means for this is already in use. `w.requests(name)` counts the requests of a name that the server recorded, and the countdown test and the second Poseidon start already rely on it. The record keeps the latest 1024 requests, which is probably far more than one of these short worlds sends, so an exact count is safe. I put the one-second wait and the count into `wait_out_refusal`, and leave the check of the old values at each call, where a reader sees what must not change.

The count is cumulative within one world, so the helper takes the expected total. The talisman used again on map 201 is the second request of its world, and so is the second try at `SunucuDunyaPatronuHaritasinaGirisYap` once Poseidon is open. Both pass 2. Comparing with "at least one" would be weaker there, since the earlier request alone would satisfy it.

I considered waiting with `run_until` for the count and checking the values straight afterwards. That would be faster, but a wrongly accepted request could still be on its way back to the client at that moment. Running the full second and then reading both the count and the values keeps the time that the present checks allow. The second Poseidon start gets a full second instead of half a second, which only gives a wrong effect more time to show.

The two entries into the closed maps are now sent and waited for one after the other. Sent together, a wrong map number would not say which entry let the ship through. Separately, the `harita` check after the Poseidon request speaks for Poseidon and the next one for the world boss map. This costs one more second of game time, stepped at 60 frames per second without waiting on the real clock.

The administrator test has a different gap. Its name says that only the administrator starts the sparkle test and closes events, but the ordinary account only tries the start. I add a world in which `kaptan` signs in with the same script, which opens an event and the lair, and sends `EtkinligiKapat`. After the refusal `Etkinlik` must still be true, and the last chat line must not be the lair's closing line.

For the lair itself, chat alone is not enough, so I ask for the event maps after the refused close. The client's open flags follow the reply to that request. If I asked before the close as well, the lair's flag would already be true, and a later wait for true would return at once without proving that a new reply came. Asking once, afterwards, makes the change from false to true the evidence that the lair is still open.

The same thought exposes the end of the administrator's own case. It asks for the maps after the close, runs half a second and expects `DunyaBossEtkinlikHaritasi` to be false. Nothing in that case first shows the flag as true. If it is false from the start and the reply never comes, the present check still passes. With the new lines the flag has to become true before the close and false after it, so a missing reply fails one of the two waits.

These map questions go through `event_maps_become`, which sends the request and waits until both flags have the given values. It uses `run_until`, which tests its condition before stepping, so flags that already match end the wait immediately. I state that limit in its comment, and each use has at least one flag that is expected to change. In the Poseidon test it requires Poseidon open and the world boss map closed, which covers the two checks that stand there now.

The place of the administrator's first map request matters. I put it after the sparkle announcement has been checked, not before the sparkle request. That way the wait for the event button and the comparison of the last chat line run with the same timing as today. The map panel probably stays open afterwards, but the Poseidon test already asks a second time after its panel has been shown, so a repeated request is an established pattern.

The Poseidon test shows that opening Poseidon does not open the other map, and the reverse deserves its own case. A script opens only the lair, the client asks for the maps, and the flags must read false for Poseidon and true for the world boss map. The Poseidon entry must then reach the server and leave the ship on map 3. I do not assert where an entry into the open lair leads, because these lines do not establish that map's number, and a guess has no place in a test.

The countdown test says that the talisman is spent at the end and not at the start, but at 9.5 seconds it checks only that no request was sent. I add that the stock is still 2 and the ship still on map 3 at that moment. Both follow from the zero count, since the server has been asked for nothing. They would also catch a client that lowers its own copy of the stock early, which the later check for 1 cannot distinguish.

The two chat lines that are now compared in more than one place become constants with their text unchanged, so the positive and the negative checks cannot drift apart. The one risk I see is in the request names. The counts assume that the server records `EtkinligiKapat`, `PiriltiEtkinligiBaslatTest` and the two entries under the names of the methods that send them. `SunucuIsikTilsimiKullan` and `PoseidonEtkinligiBaslat` are counted that way already, so this probably holds, and running the tests will settle it.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "quest_fixture.h"
 #include "social/chat_window.h"
@@ -20,6 +21,9 @@
 using DemoWorld = test_support::DemoWorld<QuestGame>;
 
 const std::string kEventButton = "/Canvas/OyunIciPanel/AndroidSurumUi/OyunIciEtkinlikButtonu";
+// The chat lines of the sparkle test's start and of the lair's end.
+const std::string kSparkleOpened = "<link=><color=yellow>3x Pirilti etkinliği açıldı, etkinlik 1 saat sürecek. </color></link>";
+const std::string kLairClosed = "<link=><color=yellow>[DunyaPatronuKapatildiSohbet] </color></link>";
 
 // Gives an empty string while the chat object, its component or its first line does not exist yet,
 // so it can be polled from the moment the client starts.
@@ -27,6 +31,25 @@
   platform::GameObject* o = c.gm().Chat.get();
   const Chat* chat = o ? o->get_component<Chat>() : nullptr;
   return chat && !chat->chatItems.empty() ? chat->chatItems.back() : "";
+}
+
+// Gives a request that the server refuses a second to show any effect. Its arrival is checked as
+// well, since the old values would also stay if the request had never reached the server. `times`
+// is how often the server must have received that request in this world so far.
+void wait_out_refusal(DemoWorld& w, std::string_view request, int times = 1) {
+  w.run_for(1);
+  EXPECT_EQ(w.requests(request), times) << request;
+}
+
+// Asks for the event maps and waits until the client's open flags are the given ones; false when
+// they do not get there. Flags that have these values already end the wait at once, so this proves
+// a reply only where at least one flag has to change.
+bool event_maps_become(DemoWorld& w, bool poseidon, bool lair) {
+  auto& gm = w.client->gm();
+  gm.EtkinlikHaritalariYukleSunucuyaIstekYollamaBaslat();
+  return w.run_until([&] {
+    return gm.PoseidonEtkinlikHaritasi == poseidon && gm.DunyaBossEtkinlikHaritasi == lair;
+  });
 }
 
 // A scenario file that waits for the sign-in and then plays `lines`.
@@ -71,19 +94,19 @@
     ASSERT_TRUE(w.run_until([&] { return client.gm().Etkinlik == c.event && client.me().harita == c.harita_before; }));
     EXPECT_EQ(client.me().oyuncuIsikTilsimi, c.stock_before);
     client.me().SunucuIsikTilsimiKullan();
-    // A refusal gives nothing to wait for, so the world runs for a second and the old values must
-    // still be there.
+    // A refusal gives nothing to wait for, so the world runs for a second. By then the server must
+    // have the request and the old values must still be there.
     if (!c.moves) {
-      w.run_for(1);
+      wait_out_refusal(w, "SunucuIsikTilsimiKullan");
       EXPECT_EQ(client.me().harita, c.harita_before);
       EXPECT_EQ(client.me().oyuncuIsikTilsimi, c.stock_before);
       continue;
     }
     ASSERT_TRUE(w.run_until([&] { return client.me().harita == 201; }));
     EXPECT_EQ(client.me().oyuncuIsikTilsimi, c.stock_before - 1);
-    // On map 201 itself a second one does nothing.
+    // On map 201 itself a second one reaches the server and does nothing.
     client.me().SunucuIsikTilsimiKullan();
-    w.run_for(1);
+    wait_out_refusal(w, "SunucuIsikTilsimiKullan", 2);
     EXPECT_EQ(client.me().harita, 201);
     EXPECT_EQ(client.me().oyuncuIsikTilsimi, c.stock_before - 1);
   }
@@ -106,6 +129,9 @@
   c.gm().SayaciBaslat(1);  // what the shortcut bar's talisman starts
   w.run_for(9.5f);
   EXPECT_EQ(w.requests("SunucuIsikTilsimiKullan"), 0);
+  // Nothing is spent and the ship has not moved while the countdown still runs.
+  EXPECT_EQ(c.me().oyuncuIsikTilsimi, 2);
+  EXPECT_EQ(c.me().harita, 3);
   ASSERT_TRUE(w.run_until([&] { return c.me().harita == 201; }, 2));
   EXPECT_EQ(w.requests("SunucuIsikTilsimiKullan"), 1);
   EXPECT_EQ(c.me().oyuncuIsikTilsimi, 1);
@@ -120,10 +146,13 @@
   DemoWorld w;
   Client& c = *w.client;
   ASSERT_TRUE(w.sign_in("kaptan", "denizci42"));
-  // Both closed: the entries are refused.
+  // Both closed: each entry reaches the server and is refused. One at a time, so that a ship that
+  // moved tells which entry let it in.
   c.me().SunucuPoseidonHaritasinaGirisYap();
+  wait_out_refusal(w, "SunucuPoseidonHaritasinaGirisYap");
+  EXPECT_EQ(c.me().harita, 3);
   c.me().SunucuDunyaPatronuHaritasinaGirisYap();
-  w.run_for(1);
+  wait_out_refusal(w, "SunucuDunyaPatronuHaritasinaGirisYap");
   EXPECT_EQ(c.me().harita, 3);
 
   c.gm().EtkinlikHaritalariYukleSunucuyaIstekYollamaBaslat();
@@ -132,55 +161,81 @@
   c.ui.click("/EventMapCanvas/EtkinlikHaritalariGirisPanel/PoseidonEtkinligiBaslatButton");
   ASSERT_TRUE(w.run_until([&] { return last_chat(c) == "<link=><color=yellow>[PoseidonSohbetAcildi] </color></link>"; }));
   EXPECT_FALSE(c.gm().PoseidonEtkinlikHaritasi);  // the announcement alone changes no flag
-  // Asked again, the panel shows the open map.
-  c.gm().EtkinlikHaritalariYukleSunucuyaIstekYollamaBaslat();
-  ASSERT_TRUE(w.run_until([&] { return c.gm().PoseidonEtkinlikHaritasi; }));
-  EXPECT_FALSE(c.gm().DunyaBossEtkinlikHaritasi);
+  // Asked again, the client learns of the open map, and of that one alone.
+  ASSERT_TRUE(event_maps_become(w, true, false));
   // A second start while it is open changes nothing.
   c.me().PoseidonEtkinligiBaslat();
-  w.run_for(0.5f);
-  EXPECT_EQ(w.requests("PoseidonEtkinligiBaslat"), 2);
+  wait_out_refusal(w, "PoseidonEtkinligiBaslat", 2);
 
   // The other event map is still closed. Opening Poseidon must not let the ship in there, so it
   // stays on map 3 until the Poseidon entry takes it to 301.
   c.me().SunucuDunyaPatronuHaritasinaGirisYap();
-  w.run_for(1);
+  wait_out_refusal(w, "SunucuDunyaPatronuHaritasinaGirisYap", 2);
   EXPECT_EQ(c.me().harita, 3);
   c.me().SunucuPoseidonHaritasinaGirisYap();
   ASSERT_TRUE(w.run_until([&] { return c.me().harita == 301; }));
 }
 
-// An ordinary account's request leaves the event button hidden. The administrator's shows it, and
-// closing then has to clear the running event and hide the button again.
+// The reverse of the case above: here the scenario opens the lair, and Poseidon is the map that
+// must stay closed, both in the client's flags and for a ship that asks to enter.
+TEST(DemoEvents, AnOpenLairIsReportedAndLeavesPoseidonClosed) {
+  Scenario scenario("do event lair on\n");
+  DemoWorld w({{"scenario", scenario.file}});
+  Client& c = *w.client;
+  ASSERT_TRUE(w.sign_in("kaptan", "denizci42"));
+  // The script goes on only after the sign-in, so it gets a second to open the lair.
+  w.run_for(1);
+  ASSERT_TRUE(event_maps_become(w, false, true));
+  c.me().SunucuPoseidonHaritasinaGirisYap();
+  wait_out_refusal(w, "SunucuPoseidonHaritasinaGirisYap");
+  EXPECT_EQ(c.me().harita, 3);
+}
+
+// An ordinary account's requests change nothing: the event button stays hidden, and a running
+// event and an open lair go on. The administrator's start shows the button, and closing then has
+// to clear the running event and hide the button again.
 TEST(DemoEvents, OnlyTheAdministratorStartsTheSparkleTestAndClosesEvents) {
   {
     DemoWorld w;
     Client& c = *w.client;
     ASSERT_TRUE(w.sign_in("kaptan", "denizci42"));
     c.me().PiriltiEtkinligiBaslatTest();
-    w.run_for(1);
+    wait_out_refusal(w, "PiriltiEtkinligiBaslatTest");
+    EXPECT_NE(last_chat(c), kSparkleOpened);
     EXPECT_FALSE(c.shown(kEventButton));
   }
-  // The script opens both an event and the lair, so the close request has one of each to end.
+  // The script opens both an event and the lair, so a close request has one of each to end.
   Scenario scenario("do event etkinlik on\ndo event lair on\n");
+  {
+    DemoWorld w({{"scenario", scenario.file}});
+    Client& c = *w.client;
+    ASSERT_TRUE(w.sign_in("kaptan", "denizci42"));
+    ASSERT_TRUE(w.run_until([&] { return c.gm().Etkinlik; }));
+    c.me().EtkinligiKapat();
+    wait_out_refusal(w, "EtkinligiKapat");
+    EXPECT_TRUE(c.gm().Etkinlik);
+    EXPECT_NE(last_chat(c), kLairClosed);
+    // The maps are asked for only now, so the lair's flag turning true shows that it is still open
+    // after the refused close.
+    EXPECT_TRUE(event_maps_become(w, false, true));
+  }
   DemoWorld w({{"scenario", scenario.file}});
   Client& c = *w.client;
   ASSERT_TRUE(w.sign_in("limanreisi", "fener1453"));
   ASSERT_TRUE(w.run_until([&] { return c.gm().Etkinlik; }));
   c.me().PiriltiEtkinligiBaslatTest();
   ASSERT_TRUE(w.run_until([&] { return c.shown(kEventButton); }));
-  EXPECT_EQ(last_chat(c), "<link=><color=yellow>3x Pirilti etkinliği açıldı, etkinlik 1 saat sürecek. </color></link>");
+  EXPECT_EQ(last_chat(c), kSparkleOpened);
+  // The lair's flag must be true before the close, or its being false afterwards would say nothing.
+  ASSERT_TRUE(event_maps_become(w, false, true));
   c.me().EtkinligiKapat();
   ASSERT_TRUE(w.run_until([&] { return !c.shown(kEventButton) && !c.gm().Etkinlik; }));
   w.run_for(0.5f);
   // The lair's closing line must be the last one in the chat, hence the extra half second for late
   // lines to arrive.
-  EXPECT_EQ(last_chat(c), "<link=><color=yellow>[DunyaPatronuKapatildiSohbet] </color></link>");
-  // Asks for the maps again so that the flag checked next reflects the server's state after the
-  // close.
-  c.gm().EtkinlikHaritalariYukleSunucuyaIstekYollamaBaslat();
-  w.run_for(0.5f);
-  EXPECT_FALSE(c.gm().DunyaBossEtkinlikHaritasi);
+  EXPECT_EQ(last_chat(c), kLairClosed);
+  // Asks for the maps again so that the flags reflect the server's state after the close.
+  EXPECT_TRUE(event_maps_become(w, false, false));
 }
 
 }  // namespace
